Most of the queue record tests decode only straight from the JSON text. The round trip, the tolerant readings, the bad values and the empty spellings of channel details are never compared with decoding through a parsed tree, so a disagreement between the two would go unnoticed there. Have them checked both ways. Also cover an indented broker record, the accepted spellings of a channel's port, repeated owner and consumer members, a non-empty channel array with spaces, and which error is reported when a text has several. Production behaviour stays as it is.

These tests decode queue records in two ways, but not evenly. The loop over single tolerant members calls both `base::json::Unmarshal` and `base::json::reference::TreeUnmarshal`, and compares each outcome with the expected text. The broker round trip, the table of tolerant readings, the table of bad values and the loop over channel spellings call `Unmarshal` alone. If the two decoders drifted apart on one of those inputs, the tests would say nothing as long as the direct reader still gave the expected answer.

The channel spellings are where this matters most. That loop includes `[ ]` and `[\n]`, which differ from a plain empty array only in white space. As far as I know, the tree route rewrites the text compactly before it decodes, so spacing is one of the things on which the two routes could disagree. Today those spellings are read directly, and the test then checks that there is one consumer whose port is 0. The tree never sees them.

The `reference` namespace already has a function for this comparison. `Compare` takes a text and a starting value, decodes copies of that value both ways, and returns an empty string when the result and the written value agree. Otherwise it returns a description of the difference. I therefore put a small template, `ReadBothWays`, at the top of the tests. It expects an empty string from `Compare`, then decodes into the caller's record with `Unmarshal` and returns that result, so the assertions that follow stay as they are.

The alternative is to copy the member loop's pattern into each test: two records, two results, and an inner loop over pairs. I decide against it because it adds a block of code to every test and still compares only the members the test happens to print. `Compare` looks at the whole marshalled record, so it also notices a difference in a member the test does not mention. Its message names both sides, which makes a failure easier to read.

For the same reason I move the member loop onto the helper. It now decodes one record, builds `got` from the owner's port and `auto_delete` or from the error text, and compares that with `c.want`. This keeps the strength of the old check. If the direct result matches the expected text and `Compare` finds no difference in the error or the written record, the tree's result matches too. The failure output still carries the JSON of the case.

The round trip has the largest input, so it gets one more reading. The broker's listing there is compact, whereas a definitions file that somebody maintains is probably indented. I pass the same text through `base::json::Indent` with two spaces, read the outcome both ways into a fresh record, and expect the same `want` string. Every member then has white space after its colon and a line break before it, without a second long literal to keep in step with the first.

In the bad values table, the direct reader has to get the ranking of errors right while it reads. The text `[{"name":1}` holds a number where a string belongs, and it also ends before its array closes. The expected error is `unexpected end of JSON input`, because a syntax error outranks a type error. The same holds for `[{"name":"a","auto_delete":"yes"}`, where the refused `auto_delete` value must also give way. The tree route parses the whole text first, so it meets the syntax error before it decodes anything.

Two further bad values belong with these. In `[{"name":1,"node":2}]` both members have the wrong type, and the error has to name `QueueInfo.name`, the first of them. In `[ 1 ]` as channel details, the spaces must not make a non-empty array look like an empty one, so the expected text is the same type error that names `queue.ChannelDetails`. The loop already compares the whole error text, so these cases need nothing more than table rows.

A consumer's channel carries a port of the same `Port` type as the queue's owner, but the tolerant cases concentrate on the owner. I add a table for the channel: the number 40000, the same number in quotes, `"undefined"`, that word with one letter escaped, and `null`. The first two must give 40000 and the other three 0. Each case also has the channel name `n`, so the test shows that the rest of the record survives whichever spelling the port uses.

I limit that table to accepted spellings. A refused port passes through the codec for the consumer's channel on its way out, and whether the error text comes through unchanged depends on code I would still have to check. The owner's cases already cover refused ports, so the extra rows would mostly test how the channel codec passes errors on, which is a separate question.

Repeated members are the last gap. The codec for optional values keeps what it already holds when another object arrives, and resets on a null. So when `"owner_pid_details":{"peer_port":1}` is followed by `"Owner_Pid_Details":{"name":"o"}`, the owner should end up named `o` with port 1, since member names also match without regard to case. The table prints this as `o 1`. A later null gives `none`, and an object after a null gives `o 0`, which starts from a fresh owner.

Lists behave differently, and the contrast is worth pinning down. The vector codec clears the list before reading its elements. Two consumers tagged `s` and `t`, followed by a second `consumer_details` with one active consumer, must therefore leave one entry. That entry has to be active and have an empty `consumer_tag`. A tag of `s` there would mean that an old element had been reused, and a size of three would mean that the second list had been appended to the first.

The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has a result to hand back and the caller still needs to check it. A disagreement is therefore reported along with whatever the test's own expectations say about the direct reading. It also passes the caller's record to `Compare` as the starting value, so both copies begin from what that record holds before the real decoding takes place. No production code changes, and the expected values already in these tests stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using Definitions = std::vector<QueueInfo>;
+
+// Reads json into out as Unmarshal does, and expects that decoding through a
+// parsed tree gives the same result and the same value.
+template <class T>
+base::Result<void> ReadBothWays(std::string_view json, T& out) {
+  EXPECT_EQ(base::json::reference::Compare(json, out), "") << json;
+  return base::json::Unmarshal(json, out);
+}
 
 TEST(DefinitionsTest, WritesOnlyWhatIsSetBesidesTheAlwaysKeys) {
   EXPECT_EQ(base::json::Marshal(Definitions{}, true), "[]");
@@ -38,11 +46,18 @@
       R"("drop_unroutable_details":{"rate":0,"samples":null}},"owner_pid_details":{"name":"o","peer_port":5},)"
       R"("backing_queue_status":{"len":2,"avg_ingress_rate":0.25},"active_consumers":1})";
   QueueInfo q;
-  ASSERT_TRUE(base::json::Unmarshal(listed, q));
+  ASSERT_TRUE(ReadBothWays(listed, q));
   std::string want = listed;
   want.replace(want.find("q<1>"), 4, "q\\u003c1\\u003e");
   want.replace(want.find("q<1>"), 4, "q\\u003c1\\u003e");
   EXPECT_EQ(base::json::Marshal(q, true), want);
+
+  // The same record laid out over many lines reads the same.
+  const auto indented = base::json::Indent(listed, "", "  ");
+  ASSERT_TRUE(indented);
+  QueueInfo again;
+  ASSERT_TRUE(ReadBothWays(*indented, again));
+  EXPECT_EQ(base::json::Marshal(again, true), want);
 }
 
 TEST(DefinitionsTest, TolerantReadings) {
@@ -59,15 +74,14 @@
   };
   for (const auto& c : cases) {
     QueueInfo q;
-    auto r = base::json::Unmarshal(c.json, q);
+    auto r = ReadBothWays(c.json, q);
     ASSERT_TRUE(r) << c.json << ": " << r.error().Text();
     EXPECT_EQ(q.auto_delete.value, c.auto_delete) << c.json;
     EXPECT_EQ(q.owner_pid_details ? q.owner_pid_details->peer_port.value : 0, c.owner_port) << c.json;
   }
 
   QueueInfo q;
-  ASSERT_TRUE(
-      base::json::Unmarshal(R"({"name":"a","consumer_details":[{"channel_details":[],"queue":{"name":"a"}}]})", q));
+  ASSERT_TRUE(ReadBothWays(R"({"name":"a","consumer_details":[{"channel_details":[],"queue":{"name":"a"}}]})", q));
   ASSERT_EQ(q.consumer_details.size(), 1u);
   EXPECT_EQ(base::json::Marshal(q.consumer_details[0].channel_details, true),
             R"({"connection_name":"","name":"","node":"","number":0,"peer_host":"","peer_port":0,"user":""})");
@@ -88,10 +102,18 @@
       {R"([{"name":1}])", "json: cannot unmarshal number into Go struct field QueueInfo.name of type string"},
       {R"({"name":"a"})", "json: cannot unmarshal object into Go value of type []queue.QueueInfo"},
       {R"([{"name":"a"})", "unexpected end of JSON input"},
+      {R"([{"name":"a","consumer_details":[{"channel_details":[ 1 ]}]}])",
+       "json: cannot unmarshal array into Go struct field ConsumerDetail.consumer_details.channel_details of type "
+       "queue.ChannelDetails"},
+      // Of several type errors the first is reported; a syntax error
+      // outranks what was wrong before it.
+      {R"([{"name":1,"node":2}])", "json: cannot unmarshal number into Go struct field QueueInfo.name of type string"},
+      {R"([{"name":1})", "unexpected end of JSON input"},
+      {R"([{"name":"a","auto_delete":"yes"})", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     Definitions d;
-    auto r = base::json::Unmarshal(c.json, d);
+    auto r = ReadBothWays(c.json, d);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().Text(), c.want) << c.json;
   }
@@ -122,26 +144,77 @@
     const bool owner = c.member.find("auto_delete") == std::string::npos && c.member.find("Auto") == std::string::npos;
     const std::string json =
         owner ? R"({"name":"a","owner_pid_details":{)" + c.member + "}}" : R"({"name":"a",)" + c.member + "}";
-    QueueInfo read;
-    QueueInfo tree;
-    auto r = base::json::Unmarshal(json, read);
-    auto t = base::json::reference::TreeUnmarshal(json, tree);
-    for (const auto& [res, q] : {std::pair{r, &read}, std::pair{t, &tree}}) {
-      const std::string got = res ? std::to_string(q->owner_pid_details ? q->owner_pid_details->peer_port.value : 0) +
-                                        " " + (q->auto_delete.value ? "true" : "false")
-                                  : res.error().Text();
-      EXPECT_EQ(got, c.want) << json;
-    }
+    QueueInfo q;
+    auto r = ReadBothWays(json, q);
+    const std::string got = r ? std::to_string(q.owner_pid_details ? q.owner_pid_details->peer_port.value : 0) + " " +
+                                    (q.auto_delete.value ? "true" : "false")
+                              : r.error().Text();
+    EXPECT_EQ(got, c.want) << json;
   }
 
   for (const std::string channel : {"[ ]", "[\n]", "null", "{}"}) {
     QueueInfo q;
     const std::string json = R"({"name":"a","consumer_details":[{"channel_details":)" + channel + "}]}";
-    ASSERT_TRUE(base::json::Unmarshal(json, q)) << json;
+    ASSERT_TRUE(ReadBothWays(json, q)) << json;
     ASSERT_EQ(q.consumer_details.size(), 1u);
     EXPECT_EQ(q.consumer_details[0].channel_details.value.peer_port.value, 0) << json;
   }
 }
 
+// A consumer's channel takes the spellings of a port that the owner takes.
+TEST(DefinitionsTest, ChannelPortSpellings) {
+  struct Case {
+    std::string port;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"40000", 40000},
+      {R"("40000")", 40000},
+      {R"("undefined")", 0},
+      {R"("undefin\u0065d")", 0},
+      {"null", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        R"({"name":"a","consumer_details":[{"channel_details":{"name":"n","peer_port":)" + c.port + "}}]}";
+    QueueInfo q;
+    ASSERT_TRUE(ReadBothWays(json, q)) << json;
+    ASSERT_EQ(q.consumer_details.size(), 1u) << json;
+    EXPECT_EQ(q.consumer_details[0].channel_details.value.peer_port.value, c.want) << json;
+    EXPECT_EQ(q.consumer_details[0].channel_details.value.name, "n") << json;
+  }
+}
+
+// A repeated record is read onto the earlier one and a null drops it; a
+// repeated list starts over.
+TEST(DefinitionsTest, RepeatedMembers) {
+  struct Case {
+    std::string members;  // of the queue, after its name
+    std::string want;     // the owner's name and port, or "none"
+  };
+  const Case cases[] = {
+      {R"("owner_pid_details":{"name":"o","peer_port":1},"owner_pid_details":{"peer_port":"2"})", "o 2"},
+      {R"("owner_pid_details":{"peer_port":1},"Owner_Pid_Details":{"name":"o"})", "o 1"},
+      {R"("owner_pid_details":{"name":"o","peer_port":1},"owner_pid_details":null)", "none"},
+      {R"("owner_pid_details":null,"owner_pid_details":{"name":"o"})", "o 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"name":"a",)" + c.members + "}";
+    QueueInfo q;
+    ASSERT_TRUE(ReadBothWays(json, q)) << json;
+    const auto& owner = q.owner_pid_details;
+    EXPECT_EQ(owner ? owner->name + " " + std::to_string(owner->peer_port.value) : "none", c.want) << json;
+  }
+
+  QueueInfo q;
+  const std::string lists =
+      R"({"name":"a","consumer_details":[{"consumer_tag":"s"},{"consumer_tag":"t"}],)"
+      R"("consumer_details":[{"active":true}]})";
+  ASSERT_TRUE(ReadBothWays(lists, q));
+  ASSERT_EQ(q.consumer_details.size(), 1u);
+  EXPECT_EQ(q.consumer_details[0].consumer_tag, "");
+  EXPECT_TRUE(q.consumer_details[0].active);
+}
+
 }  // namespace
 }  // namespace server::api::queue
